Waiting on the relay in tests does more work than it needs and can miss the result. The startup wait and `logShows` read the log again from the first byte at every poll. `logShows` also waits out its full time when the relay has already ended and can write nothing more. An exit or a final log line that arrives just as a wait closes can go unnoticed, so a clean exit counts as a timeout. Waits should read only new log output, give up on log text once the relay has ended, and take a last look before timing out.

There are three polling loops here: `waitFor`, the startup wait in the `RelayProcess` constructor, and `logShows`. Each computes a deadline, looks, and sleeps 2 ms, but they order those steps differently. They also disagree on what ends a wait, and the problems come from these differences.

The first cost is reading. The constructor and `logShows` both call `log()`, which goes through `readFile` and builds a new string from the whole file. `logShows` then searches that string from its first character. A relay that logs a lot makes every look more expensive, although most looks find only a few new bytes or none. The total work grows with the log size times the number of polls.

The second problem is that `logShows` does not know whether the relay is alive. It stops only when the text is found or the deadline has passed. Suppose the relay has crashed and a test calls `logShows("room 1 removed")` with the default of 2 seconds. The present loop reads the same finished log every 2 ms for the full 2 seconds and then returns false. The first look already settled that answer, because the process writing the log is gone.

The third problem is the end of the wait. `waitFor` checks the clock at the top of its loop, before it asks `waitpid`. If the relay exits with code 0 during the last sleep and the deadline passes in that same sleep, the loop condition fails and the function returns -2 without looking again. The header says that `stop` returns -1 for a relay that did not exit normally in time, so a clean exit at that moment probably ends up as -1. With a limit of 0 seconds, `waitFor` never looks at all.

The constructor has a related gap. It reads the log first and asks `waitpid` second. If the relay writes its last lines and ends between those two steps, the constructor sees the exit but never the lines. The window is small, yet asking the questions in the other order closes it completely: once the process is known to have ended, everything it wrote is already in the file.

I want one loop with one rule, so I add a small template, `pollUntil`, that calls a predicate, then checks the clock, then sleeps. `logShows` already uses this order, and it is the right one for all three waits: there is always at least one look, and after every sleep there is another look before giving up. In the example above, `waitFor` now asks `waitpid` once more after the last sleep, collects status 0 and returns 0 instead of -2. The price is that a wait may run past its limit by about one sleep.

To learn whether the relay has ended, `logShows` cannot simply call `waitpid`. That would reap the child, and the comment at the top of the file requires any code that reaps it to set `pid_` back to -1. `logShows` is const and cannot do that, and it would also throw away the exit code that a later `stop` is meant to return. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so I put that into a helper called `hasEnded`.

`hasEnded` has to answer sensibly in two less usual cases. A `pid_` of -1 means there is no child left, so it returns true and a call to `logShows` after `stop` looks once and returns. If `waitid` fails with `ECHILD`, someone else has already reaped the process, which also means that it has ended. Zeroing `siginfo_t` first matters, because with `WNOHANG` a child that is still running is recognised by `si_pid` staying 0.

For the log I add a class, `LogTail`, that keeps a descriptor open and appends whatever `read` returns to the text it already holds. I prefer plain `read` to keeping an `ifstream` open, because a stream remembers end of file, and whether it resumes after `clear()` depends on the library beneath it. `LogTail` tries the open again on each call while it has no descriptor, so a file that cannot be opened at first is still picked up on a later poll. The descriptor carries `O_CLOEXEC`, so a relay started meanwhile from another thread does not inherit it.

Reading in pieces makes the search a little more delicate, because the wanted text can be split between two reads. Say the log holds 5000 bytes that end in `room 1 re`, and the next read brings `moved`. The wanted text `room 1 removed` is 14 characters long, so the new search starts at offset 5000 - 14 = 4986 and finds the match at 4991. Stepping back by the length of the text is always enough, since any match that lay entirely in the older part was found by an earlier look. An empty text still matches at once, as it does with the present `find`.

The constructor does not need that step back. It runs the regular expression over all the text gathered so far, but only when `readMore` reports new bytes. The startup log is probably short, so searching it again when it grows costs little, and the pattern and the 10 second limit stay as they are.

Reaping in the constructor moves to after the wait. If `port_` is still 0, one `waitpid` with `WNOHANG` collects a relay that ended, and `pid_` becomes -1 only in that case. A relay that is merely slow is still running, so `waitpid` returns 0 and `pid_` keeps its value. If the relay printed its port and then died, `port_` is set and the child stays unreaped, which is also what the present code does when it happens to read the line first.

I also considered sending the relay's log through a pipe and blocking on it. That would remove the 2 ms sleep, but something would then have to drain the pipe for the whole life of the relay, or a busy relay would block on a full one. The temporary file avoids that, and it lets `log()` return everything at any time, also after the relay is gone. Polling stays, and only what each poll does changes.

Tests call `logShows` while the relay is alive and `stop` with `SIGTERM` expecting 0, and both keep those results. Three cases are worth pinning down: `logShows` for an absent text after the relay was killed should return false well before its limit, a `stop` that follows such a call should still get the real exit status, and a text written in two parts should be found. The second case matters most, because it fails as soon as someone replaces `waitid` with a reaping call.

@@ -1,6 +1,8 @@
 /*
  * Runs the relay binary as a child process whose output goes to temporary files, and follows it by
- * polling: the log is read again and waitpid asked about every 2 ms until a deadline. The
+ * polling: about every 2 ms until a deadline it asks whether the child has ended or reads what was
+ * added to the log. A wait for log text also stops once the child has ended, since nothing more
+ * will be written. Asking there leaves the child unreaped, so stop still gets its exit code. The
  * constructor takes the port from the log, and stop or the destructor ends the child. A pid_ above
  * zero means a child not yet reaped, so code that reaps it while the object lives on sets pid_
  * back to -1.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +35,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty string, so pollers simply try again.
+// The whole file as it is now. A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Follows a file that another process is writing, and keeps all the text read so far. It uses plain
+// read, which carries on after an end of file once more bytes are there.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+    ~LogTail() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // Appends what was written since the last call; false if there was nothing new. A file that
+    // cannot be opened counts as nothing new, and the next call tries to open it again.
+    bool readMore() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        std::size_t before = text_.size();
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, chunk, sizeof chunk)) > 0) {
+            text_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text_.size() > before;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
 
 // mkstemp creates the file and writes its unique name over the X's in place, so `pattern` ends up
 // as the path. The descriptor is closed because spawn opens the file again by name.
@@ -71,18 +108,38 @@
     return pid;
 }
 
+// Calls `done` about every 2 ms until it returns true or `seconds` have passed. The clock is
+// checked after the call, so even 0 seconds looks once and every sleep is followed by a look.
+template <typename Done>
+void pollUntil(double seconds, Done done) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the child is gone. WNOWAIT leaves it unreaped, so waitpid can still collect its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
 // The exit code once `pid` ends within `seconds`; -1 if it did not exit normally, -2 if it
 // is still running.
 int waitFor(pid_t pid, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    int code = -2;
+    pollUntil(seconds, [&] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -2;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    });
+    return code;
 }
 
 }  // namespace
@@ -100,23 +157,20 @@
     pid_ = spawn(args, "/dev/null", logFile_);
     if (pid_ < 0) return;
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    LogTail tail(logFile_);
+    pollUntil(10, [&] {
+        // Asked before the log is read, so that the last lines of an ended relay are not missed.
+        bool ended = hasEnded(pid_);
         std::smatch m;
-        std::string text = log();
-        if (std::regex_search(text, m, listening)) {
+        if (tail.readMore() && std::regex_search(tail.text(), m, listening)) {
             port_ = std::stoi(m[1]);
-            return;
+            return true;
         }
-        int status = 0;
-        // The relay ended before it listened. It is reaped here, so pid_ is cleared to keep the
-        // destructor from signalling a number the system may reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return ended;
+    });
+    // If the relay ended before it listened, it is reaped here, and pid_ is cleared to keep the
+    // destructor from signalling a number the system may reuse.
+    if (port_ == 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
 }
 
 RelayProcess::~RelayProcess() {
@@ -146,14 +200,22 @@
     return readFile(logFile_);
 }
 
+// Returns false before `seconds` are over if the relay has ended without writing `text`.
 bool RelayProcess::logShows(const std::string& text, double seconds) const {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // The log is searched before the clock is checked, so even a wait of 0 seconds looks once.
-        if (log().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    LogTail tail(logFile_);
+    bool shown = false;
+    pollUntil(seconds, [&] {
+        // Asked before the log is read: what an ended relay wrote is then already in the file.
+        bool ended = hasEnded(pid_);
+        // Only new output is searched, starting far enough back for a match that an earlier read
+        // cut in two.
+        std::size_t seen = tail.text().size();
+        std::size_t from = seen - std::min(seen, text.size());
+        tail.readMore();
+        shown = tail.text().find(text, from) != std::string::npos;
+        return shown || ended;
+    });
+    return shown;
 }
 
 // A failed start leaves exitCode at -1; a run longer than 10 seconds is killed and reported as -2.
